The archive benchmarks time only the list form, with separate data and list files. The engine also reads an archive appended to another file, and nothing here shows what opening one, or loading members from it, costs. Time the appended form on the same members as the list form: the open, loading all 1000 small members, and the 20 MB member. Existing benchmark names must stay, so that earlier results remain comparable. Each timed open should be paired with its close. A benchmark whose archive did not really open should report "open failed" instead of a time.

The engine reads archives in two forms. `OpenArchive` takes a data file, a list file and an optional tag file, while `OpenArchiveAppended` takes one file that ends in a 64-byte trailer. The three benchmarks here all call `OpenArchive`, so a slowdown in reading the trailer, the directory or the tag table of an appended archive would not show in any figure. That gap is what I want to close.

The comparison is only useful if both forms hold the same members. The setup already has the member lists in memory when it writes the list files, so I can pass `small` and `large` to `BuildArchiveAppended` as well. That gives SMALL.EXE and BIG.EXE with exactly the members of SMALL.DAT and BIG.DAT. Generating new members would also advance the random generator and could change the data behind the existing figures, so I reuse the lists and draw no further random numbers.

An appended archive needs a carrier in front of it, because that is how a game ships one. The entry offsets are relative to the end of the carrier, and the trailer gives that position as the base. An empty carrier would make the base zero and hide that part of the format. I use 1 MB of zero bytes. The content should not matter, since the engine finds the archive from the end of the file, and zeros keep the file identical on every run.

A concrete member shows the difference. BIG.BMP is the first member of `large`, so in BIG.DAT it probably starts at offset 0. In BIG.EXE the same bytes then start at 1048576, the size of the carrier. Loading it should cost nearly the same in both forms, and a clear gap between the two figures would point at the code that opens or seeks in the appended file.

The present checks have a second weakness. With `ask` false, `OpenArchive` returns 1 when the archive is open, but also when the list or tag file is missing, because the game then runs from plain files. `BM_OpenArchive1000` tests only that return value. If SMALL.LST were missing, the call would return 1, no error would be raised, and the benchmark would report the time of opening nothing.

The engine's own state settles the question: `e.storage.archive.open` says whether an archive is open. I put both open calls behind one helper that requires a non-zero result and that flag. With SMALL.LST missing, the helper returns false and the benchmark reports "open failed". The appended call returns 0 when the file carries no archive, so the same helper covers it without a special case.

The two load benchmarks ignore the result of `OpenArchive` altogether. A failed open there would surface later as "load failed" from `LoadFile`, which names the wrong step. With the helper they can stop before the timed loop. Calling `SkipWithError` and returning before the loop is a supported way to abandon a benchmark, and `Run` cleans up through its destructors.

The open benchmark needs some care with handles. It calls `OpenArchive` repeatedly and closes only once, after the loop, so it relies on the opener to release the previous archive. That is probably what both openers do, but the file layer allows only 32 open files, and I would rather not build the comparison on that assumption. Closing inside the loop makes every iteration one open and one close, whichever form is timed.

That changes slightly what `BM_OpenArchive1000` does, so it deserves a plain statement. If reopening already closes the old archive, the work per iteration is practically the same as before, because the close merely moves from the start of the next open to the end of the current one. If it does not, the old figure leaves the close out, and the new one is the sounder measurement.

When an open fails inside the loop, I leave the loop at once. With a range-based loop over `state`, the library expects the benchmark to break out itself after `SkipWithError`; otherwise the body keeps running for the remaining iterations. Breaking also avoids calling `CloseArchive` when nothing is open.

I considered adding the form as a second benchmark argument. That would need fewer functions, but it would turn `BM_LoadAll1000Members/0` into a name with two numbers, and any comparison with stored results goes by name. `BENCHMARK_CAPTURE` alters the names too. Instead I move each body into a function that takes the form and keep a thin `BM_` function per form. The old names, arguments and units stay as they are, and the appended variants get names of their own.

The file names of each archive belong together, so a small struct holds the data, list, tag and appended names, with one constant for the small archive and one for the big one. The big archive has no tag file in the list form, so its tag name is null, which `OpenArchive` accepts. The appended names are plain names such as SMALL.EXE. With no current directory set, these resolve at the root of the game drive, which is the game directory where the setup writes them.

The setup gets heavier. BIG.EXE repeats the stored and the packed copy of the 20 MB member, so the temporary directory needs that much more space, and both archives are assembled in memory first. This happens once, before any timed loop, so it affects start-up time and not the figures. The game directory also gains two entries. Loads look on the disk before the archive, but directory listings are cached, so I expect no noticeable effect on the existing load timings.

There is no separate test to write, since the benchmarks carry their own checks. What to look at on a run is that each benchmark of the list form has an appended counterpart with the same arguments, that none of them reports "open failed" or "load failed", and that the processed byte rates of a pair are computed from the same amount of data. The last point holds because both variants of a pair share one body.

@@ -1,5 +1,7 @@
 // Opening an archive of 1000 small members, loading them all, and loading a
 // 20 MB member, through the engine's file layer on a temporary directory.
+// Each is timed for both forms of an archive: the list form (data, list and
+// tag files) and the form appended to another file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Builds two archives in a temporary directory and times the engine's file layer on them. Game
+// Builds two archives in a temporary directory, each in the list form and in the appended form
+// with the same members, and times the engine's file layer on them. Game
 // packs and writes the files once, when the first Run asks for it, and each Run then points a
 // fresh Engine at the same directory. A benchmark makes its Run before the timed loop, so the
 // packing is never measured, then opens an archive, loads members by name and closes it while the
@@ -31,6 +34,17 @@
 void Put(const std::string& path, const std::vector<uint8_t>& v) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
+}
+
+// Writes the members as an archive appended to a carrier, which stands for the game's executable.
+// Its size makes the base of the entry offsets differ from zero; its content does not matter.
+void PutAppended(const std::string& path, const std::vector<ArchiveMemberSource>& members) {
+  constexpr size_t kCarrier = 1u << 20;
+  const std::vector<uint8_t> carrier(kCarrier);
+  std::vector<uint8_t> image;
+  std::string why;
+  if (!BuildArchiveAppended(carrier, members, &image, &why)) std::abort();
+  Put(path, image);
 }
 
 std::string SmallName(int i) {
@@ -76,6 +90,9 @@
     if (!BuildArchiveList(large, &img, &why)) std::abort();
     Put(game + "/BIG.DAT", img.data);
     Put(game + "/BIG.LST", img.list);
+    // The same members again, so that the two forms can be compared.
+    PutAppended(game + "/SMALL.EXE", small);
+    PutAppended(game + "/BIG.EXE", large);
   }
   ~Game() {
     std::error_code ec;
@@ -102,18 +119,51 @@
   }
 };
 
-void BM_OpenArchive1000(benchmark::State& state) {
+enum class BenchForm { kList, kAppended };
+
+// The files of one archive in both forms.
+struct BenchNames {
+  const char* data;
+  const char* list;
+  const char* tag;  // null: no tag file
+  const char* appended;
+};
+constexpr BenchNames kSmallNames{"SMALL.DAT", "SMALL.LST", "SMALL.TAG", "SMALL.EXE"};
+constexpr BenchNames kBigNames{"BIG.DAT", "BIG.LST", nullptr, "BIG.EXE"};
+
+bool OpenForm(Engine& e, const BenchNames& names, BenchForm form) {
+  const int ok = form == BenchForm::kList ? OpenArchive(e, names.data, names.list, names.tag, false)
+                                          : OpenArchiveAppended(e, names.appended);
+  // OpenArchive also returns 1 when a file is missing and the game would run from plain files, so
+  // the result alone does not show that there is an archive to time.
+  return ok != 0 && e.storage.archive.open;
+}
+
+// One iteration is one open and one close, so a single archive is open at any time.
+void OpenSmall(benchmark::State& state, BenchForm form) {
   Run r;
   for (auto _ : state) {
-    if (!OpenArchive(r.e, "SMALL.DAT", "SMALL.LST", "SMALL.TAG", false)) state.SkipWithError("open failed");
-  }
-  CloseArchive(r.e);
-}
+    if (!OpenForm(r.e, kSmallNames, form)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    CloseArchive(r.e);
+  }
+}
+
+void BM_OpenArchive1000(benchmark::State& state) { OpenSmall(state, BenchForm::kList); }
 BENCHMARK(BM_OpenArchive1000)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadAll1000Members(benchmark::State& state) {
+void BM_OpenAppended1000(benchmark::State& state) { OpenSmall(state, BenchForm::kAppended); }
+BENCHMARK(BM_OpenAppended1000)->Unit(benchmark::kMicrosecond);
+
+// The benchmark's argument is the mode of LoadFile.
+void LoadAllSmall(benchmark::State& state, BenchForm form) {
   Run r;
-  OpenArchive(r.e, "SMALL.DAT", "SMALL.LST", "SMALL.TAG", false);
+  if (!OpenForm(r.e, kSmallNames, form)) {
+    state.SkipWithError("open failed");
+    return;
+  }
   std::vector<std::string> names;
   for (int i = 0; i < kSmall; ++i) names.push_back(SmallName(i));
   std::vector<uint8_t> slot;
@@ -128,11 +178,19 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSmall);
   CloseArchive(r.e);
 }
+
+void BM_LoadAll1000Members(benchmark::State& state) { LoadAllSmall(state, BenchForm::kList); }
 BENCHMARK(BM_LoadAll1000Members)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_Load20MbMember(benchmark::State& state) {
+void BM_LoadAllAppended1000Members(benchmark::State& state) { LoadAllSmall(state, BenchForm::kAppended); }
+BENCHMARK(BM_LoadAllAppended1000Members)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void LoadBig(benchmark::State& state, BenchForm form) {
   Run r;
-  OpenArchive(r.e, "BIG.DAT", "BIG.LST", nullptr, false);
+  if (!OpenForm(r.e, kBigNames, form)) {
+    state.SkipWithError("open failed");
+    return;
+  }
   // Argument 0 picks the packed copy and 2 the stored one. Both were made from the same 20 MB, so
   // the byte rate uses kBig for either.
   const bool packed = state.range(0) == 0;
@@ -143,6 +201,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBig));
   CloseArchive(r.e);
 }
+
+void BM_Load20MbMember(benchmark::State& state) { LoadBig(state, BenchForm::kList); }
 BENCHMARK(BM_Load20MbMember)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_LoadAppended20MbMember(benchmark::State& state) { LoadBig(state, BenchForm::kAppended); }
+BENCHMARK(BM_LoadAppended20MbMember)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
